A client that connects to the capture channel and never sends its ola message keeps its place among the allowed clients for as long as it stays connected. Give the ola a generous deadline, then close the connection with a clear error, so that a stuck client frees its place.

After a new connection passes the last check, which compares `Conexoes.size()` with `MaximoClientes`, the loop does nothing more for it. No time limit applies from then on. A window that opens the socket and hangs before its ola therefore still counts in `Conexoes`, and it is never told what was expected of it. The header sets `MaximoClientes` to 64, so a few such clients reduce the room for useful ones.

I start a single-shot timer at that point, after the refusals, because refused connections leave the loop body through `continue` and need no deadline. The timer uses the socket as its context object, so it dies with the socket. When it fires, it looks the socket up in `Conexoes` again, because the client may already have been dropped while the socket still awaits deletion. The close goes through `Fecha`, as the client-limit refusal does, so the client receives a text and not a bare disconnect. A general inactivity limit would be wrong here: a client that has said its ola may stay silent and just listen to events. The deadline therefore checks only `Ola`.

I choose 30 seconds, which is ample for a local socket even on a slow machine. The text states the deadline and the expected first message, with `Protocolo::Versao` filled in. The constant sits beside the other local helpers, so the header does not change. An incomplete line does not count as an ola, since the flag is probably set only once a whole valid message has been handled; that still has to be checked.

Take a client that connects and sends nothing. Today it still occupies its place after 30 seconds; with the deadline it gets the error at about that moment and leaves `Conexoes`. A client that sends its ola after one second and then nothing keeps its connection in both cases, because the timer finds `Ola` true and returns. A test should pin down both cases, along with a client that disconnects before the deadline, where the timer must do nothing.

@@ -67,6 +67,10 @@
             return true;
     return false;
 }
+
+// Quanto um cliente aceito pode demorar para mandar o ola: passado isto, a
+// conexao fecha e o lugar dele fica livre para outro.
+constexpr int PrazoOlaMs = 30000;
 
 // Os pedidos que mudam o posto: cada um deixa uma linha com quem pediu.
 bool MudaOPosto(const QString& tipo) {
@@ -136,6 +140,17 @@
             Fecha(s, QStringLiteral("Clientes demais no canal da captura (%1).").arg(MaximoClientes));
             continue;
         }
+        // O prazo vale so ate o ola: depois dele o cliente pode ficar calado,
+        // so ouvindo os eventos.
+        QTimer::singleShot(PrazoOlaMs, s, [this, s] {
+            const TCliente* cliente = Conexoes.value(s);
+            if (!cliente || cliente->Ola)
+                return;
+            Fecha(s, QStringLiteral("O ola não chegou em %1 s: a primeira mensagem deve ser "
+                                    "{\"ola\":\"frentix\",\"versao\":%2}.")
+                         .arg(PrazoOlaMs / 1000)
+                         .arg(Protocolo::Versao));
+        });
     }
 }
 
